When the check that compares a partial redraw with a full one fails, its message names just the first pixel that differs. Someone investigating the finding cannot tell a single stray pixel from a whole missed control, and has to compare the two saved pictures by eye. The failure should also say how many pixels differ and the smallest rectangle that holds them. Beside the two existing pictures it should leave a third one in which the differing pixels stand out. The present message text should stay as the beginning of the new one, and passing runs should behave as before.

CheckPartialRedraw copies the pixels that the draw passes left, dirties the whole root surface, draws again and compares the two pixel by pixel. At the first mismatch it writes both pictures and calls Broken, which ends the process. So the loop never looks past the first differing pixel, and the message carries only that pixel's position and its two colours. That is enough to know that something was not repainted, but not what.

The first pixel in row order is a weak clue. Its row is the top of the damage, but its column need not be the left edge. Suppose the root surface is 560 pixels wide and the pictures differ at (300, 20) and at (10, 21). Today the message says "at (300, 20)" with that pixel's two colours and nothing else, so it points at whatever is drawn around column 300. With the count and the bounding rectangle, the same failure keeps that text and goes on with "; differing pixels: 2, within 10,20 to 301,22". The right and bottom edges are exclusive, as QuorRect defines them, and the "x,y to x,y" form matches how CheckDirtyAreas prints an area, so the two reports can be read side by side.

The saved pictures have a gap of their own. WritePicture stores three bytes per pixel, taken from bits 0 to 23, while the comparison covers all 32 bits of a QuorColor. If a partial redraw leaves 00FFFFFF where the full one gives FFFFFFFF, the check fails, yet both files show the same white pixel and comparing them reveals nothing. A picture built from the same comparison that the check uses shows that pixel like any other mismatch.

For that third picture I paint the full redraw in pale grey and the differing pixels in pure red. Leaving the original colours underneath would be simpler, but anything red in the scene would then look like a difference. The grey level is 192 plus the sum of the three channels divided by 12, so black becomes 192 and white becomes 192 + 63 = 255. The controls stay recognisable, and no grey pixel can be mistaken for the mark, whose green and blue are 0.

I considered collecting the marked picture inside the comparison loop, which would save a second pass. But the check runs repeatedly during one input, and that would allocate and fill another surface-sized vector on every passing check. The loop therefore keeps only a counter, the index of the first mismatch and a rectangle, and the marked picture is made once a failure is certain. When the pictures are equal, the present loop already visits every pixel, so a passing check does the same comparisons as before. Only a failing check walks further than it does now, and it is about to abort anyway.

Another way to make findings easier to read would be to record which actions led up to the failure. That touches how the input is decoded, and regression inputs run through GuiInput as raw bytes, so I stay away from anything near that decoding. This feature belongs entirely to the reporting side of the check.

The rectangle starts as {width, height, 0, 0}, so the first mismatch sets all four edges without a special case. A single differing pixel at (10, 20) gives 10,20 to 11,21. The message buffer grows from 160 to 256 characters, because the longer text with wide numbers could otherwise be cut off. If the third file cannot be opened, WritePicture returns quietly, as it does for the other two, and the message is still printed. The comment above the check should also mention what a failure now reports.

The existing regression inputs should need no change, since they are expected to pass this check and the condition for failing is the same. A test of the new report would have to provoke a real mismatch and catch the abort. It should pin the unchanged beginning of the message, the count, and a rectangle whose left edge lies left of the first differing pixel.

@@ -90,6 +90,8 @@
 constexpr int kCheckEvery = 16;
 // The root surface grows with a larger window, up to this.
 constexpr int kLargestWidth = 720, kLargestHeight = 560;
+// The differing pixels in the third picture of a failed redraw check.
+constexpr QuorColor kMarkColor = QuorRGB(255, 0, 0);
 
 const int kTickTimes[16] = {0, 1, 10, 16, 20, 50, 100, 333, 334, 499, 500, 1000, 1001, 5000, 60000, 600000};
 const int kWheels[16] = {1, -1, 2, -3, 5, -7, 120, -120, 1000, -1000, 65536, -65536, INT_MAX, INT_MIN, INT_MAX / 80 + 1,
@@ -131,6 +133,19 @@
   return keys;
 }
 
+// The full redraw in pale greys, none of them near the mark's colour, with
+// every pixel marked that the partial redraw has otherwise.
+std::vector<QuorColor> MarkDifferences(const std::vector<QuorColor> &partial, const QuorColor *full) {
+  std::vector<QuorColor> marked(partial.size(), kMarkColor);
+  for (size_t i = 0; i < partial.size(); i++) {
+    if (partial[i] != full[i]) continue;
+    const unsigned sum = ((full[i] >> 16) & 0xFF) + ((full[i] >> 8) & 0xFF) + (full[i] & 0xFF);
+    const unsigned grey = 192 + sum / 12;
+    marked[i] = QuorRGB(grey, grey, grey);
+  }
+  return marked;
+}
+
 // Writes the pixels as a binary PPM file.
 void WritePicture(const char *path, const QuorColor *pixels, int width, int height) {
   FILE *out = fopen(path, "wb");
@@ -409,7 +424,8 @@
 }
 
 // The pixels the draw passes left must be those a full redraw of the same
-// state gives.
+// state gives. A failure reports the first differing pixel, how many differ
+// and the smallest area holding them, and leaves three pictures.
 void GuiInput::CheckPartialRedraw() {
   QuorDrawSurface *root = Quor::GetRootSurface();
   const int width = root->GetWidth(), height = root->GetHeight();
@@ -420,16 +436,26 @@
   QuorRect changed = {0, 0, 0, 0};
   Quor::Draw(changed);
   pixels = root->GetRawPtr(0, 0);
+  size_t count = 0, firstAt = 0;
+  QuorRect area = {width, height, 0, 0};
   for (size_t i = 0; i < partial.size(); i++) {
     if (partial[i] == pixels[i]) continue;
-    // Both pictures, for a person to look at.
-    WritePicture("gui-partial-redraw.ppm", partial.data(), width, height);
-    WritePicture("gui-full-redraw.ppm", pixels, width, height);
-    char where[160];
-    snprintf(where, sizeof where, "a partial redraw differs from a full redraw at (%d, %d): %08X instead of %08X",
-             int(i % size_t(width)), int(i / size_t(width)), unsigned(partial[i]), unsigned(pixels[i]));
-    Broken(where);
-  }
+    if (count++ == 0) firstAt = i;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    area = {std::min(area.lx, x), std::min(area.ty, y), std::max(area.rx, x + 1), std::max(area.by, y + 1)};
+  }
+  if (count == 0) return;
+  // Both pictures, and one of where they differ, for a person to look at.
+  WritePicture("gui-partial-redraw.ppm", partial.data(), width, height);
+  WritePicture("gui-full-redraw.ppm", pixels, width, height);
+  WritePicture("gui-redraw-difference.ppm", MarkDifferences(partial, pixels).data(), width, height);
+  char where[256];
+  snprintf(where, sizeof where,
+           "a partial redraw differs from a full redraw at (%d, %d): %08X instead of %08X"
+           "; differing pixels: %zu, within %d,%d to %d,%d",
+           int(firstAt % size_t(width)), int(firstAt / size_t(width)), unsigned(partial[firstAt]),
+           unsigned(pixels[firstAt]), count, area.lx, area.ty, area.rx, area.by);
+  Broken(where);
 }
 
 }  // namespace quor_fuzz
